The DV export tests judge the standard of an exported file by its size alone. One second of DV takes 3600000 bytes either way, as 25 PAL frames or as 30 NTSC frames. An export in the wrong standard can therefore pass every size and frame count check, even in the test that says the frame rate chooses the standard.

The tests that measure an exported file should also confirm from the stream itself that it is PAL or NTSC as expected, from its first frame to its last. Streams of equal size but different standard, cut streams and mixed streams must be told apart. The present size and count checks stay.

The DV export tests want to know two things about a file: that it holds about the right number of frames, and that those frames are of the right standard. At present both answers come from the file size. The tests take the size modulo the frame size, 144000 for PAL or 120000 for NTSC, and then compare the quotient with the expected count.

The trouble is that the two standards have the same data rate. Twenty-five PAL frames are 25 * 144000 = 3600000 bytes, and thirty NTSC frames are 30 * 120000 = 3600000 bytes. For a whole second of pictures the size carries no information about the standard, and the tests work with exactly such lengths.

The test that iterates over frame times is the clearest case. Its second row pushes 30 pictures of 333667 units and expects 120000-byte frames. Suppose the exporter ignored the rate and wrote 25 PAL frames. The size would be 3600000, the remainder by 120000 would be 0, and the quotient would be 30. Both present checks pass, although the choice of standard is the very thing this test is about.

The movie test has the same blind spot at twice the length. Its rows expect 50 frames of 144000 bytes and 60 frames of 120000 bytes, and both products are 7200000. If the two clips came out in each other's standard, the remainder and the count would still be what the rows ask for.

The second-run test expects 25 PAL frames, so 30 NTSC frames would satisfy it too. The test with a retyped picture wants a multiple of 144000 and at least 5 * 144000 = 720000 bytes, and six NTSC frames are exactly 720000 bytes. All four places need the same extra evidence.

One way out would be to choose lengths at which the sizes differ. The sizes coincide whenever the PAL count is a multiple of five, so 24 PAL frames, at 3456000 bytes, leave a remainder of 96000 when divided by 120000. But the counts are compared with a tolerance of one or two frames, so a run that came out a frame longer could land on a coincidence again. That would make the check depend on luck, and it would also change what the tests push.

The stream itself gives a firm answer. A DV frame consists of DIF sequences of 12000 bytes, twelve in PAL and ten in NTSC. Each sequence opens with a header block: the top three bits of its first byte are zero for the header section, the high four bits of the second byte number the sequence within the frame, and the top bit of the fourth byte is set for the 625-line system, which is PAL here, and clear for the 525-line one.

I put the frame size and that flag together in a small DvStandard and let IsDvStream walk over all the sequences. It refuses a stream that is empty or not a whole number of frames. Then it wants a header block at every sequence start, the right sequence number and the right flag. Looking at only the first four bytes would be shorter, but it would accept a file that changes standard halfway or whose frames are out of step.

With the wrongly exported second row from above, the first header has the flag 0x80 where kNtscDv wants 0, so the check fails at byte 0 and the message says so. With a correct NTSC file the sequence numbers run from 0 to 9 and start again at byte 120000, the flag is clear throughout, and the result is a success. If a PAL file carried no usable flag, the numbering would still give it away, since byte 120000 holds sequence 10 there and not 0.

The bytes are read with CreateFileA and ReadFile, like the other file access here, which goes through Win32 calls on Win32 paths. A standard C++ stream in this Wine build probably would not understand such a path. The file is opened with all sharing modes, so the read does not collide with a handle that the exporter might still hold. A file that cannot be opened yields an empty vector, which IsDvStream reports as a failure instead of letting it pass as zero frames. The largest file is about seven megabytes, so reading it whole is acceptable.

I return testing::AssertionResult and not a plain bool, because a bare false would leave the reader with no idea whether the size, the numbering or the flag was wrong. The message names the byte offset, which is enough to find the spot in a hex view.

The existing remainder and count checks stay with the same tolerances. They still say something the header walk does not, namely how long the file is. Only the spelled-out frame sizes in those four tests give way to the ones in kPalDv and kNtscDv, so that a row cannot pair one frame size with the other flag. The expected numbers are the same as before.

A checker that always says yes would be worse than none, so it needs a test of its own, and that test needs no filter. It builds 25 PAL and 30 NTSC frames that consist of headers over filler bytes, confirms that both are 3600000 bytes, and expects each to be accepted only as its own standard. It also pins the refusals: an empty stream, one that lacks its last byte, the two standards joined, a single wrong flag in the last sequence, and a stream that starts at its second sequence.

What I still have to confirm by running the program is that the exporter writes these header bytes in every sequence. It probably does, because they are part of the DV format, and the comment on the movie test says that a probe reads the streams of the copied files afterwards. Nothing in the exporter changes, so if the new check fails, it points at a stream that does not fit its standard.

@@ -19,6 +19,67 @@
 DWORD FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<BYTE> ReadStream(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::vector<BYTE> bytes(FileSize(path));
+    DWORD got = 0;
+    if (!ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr))
+        got = 0;
+    CloseHandle(file);
+    bytes.resize(got);
+    return bytes;
+}
+
+// The two standards of a DV stream. A second of either is 3600000 bytes (25
+// PAL or 30 NTSC frames), so the size of a file does not tell them apart.
+struct DvStandard {
+    DWORD frameBytes;
+    BYTE systemFlag; // the top bit of the fourth byte of each sequence
+};
+const DvStandard kPalDv = {144000, 0x80};
+const DvStandard kNtscDv = {120000, 0};
+const BYTE kDvSystemMask = 0x80;
+// A PAL frame is 12 sequences of this many bytes, an NTSC one 10.
+const DWORD kDvSequenceBytes = 12000;
+
+// Whether the stream is whole frames of the standard: each sequence opens
+// with a header block that numbers it in its frame and flags the standard.
+testing::AssertionResult IsDvStream(const std::vector<BYTE>& stream, const DvStandard& standard) {
+    if (stream.empty() || stream.size() % standard.frameBytes != 0)
+        return testing::AssertionFailure()
+               << stream.size() << " bytes are not whole frames of " << standard.frameBytes;
+    const size_t perFrame = standard.frameBytes / kDvSequenceBytes;
+    for (size_t at = 0; at < stream.size(); at += kDvSequenceBytes) {
+        const BYTE* header = &stream[at];
+        const size_t number = at / kDvSequenceBytes % perFrame;
+        if (header[0] >> 5 != 0)
+            return testing::AssertionFailure() << "no header block at byte " << at;
+        if (size_t(header[1] >> 4) != number)
+            return testing::AssertionFailure() << "sequence " << int(header[1] >> 4) << " instead of "
+                                               << number << " at byte " << at;
+        if ((header[3] & kDvSystemMask) != standard.systemFlag)
+            return testing::AssertionFailure() << "the other standard's flag at byte " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frames of the standard with nothing but their sequence headers filled in.
+std::vector<BYTE> HeadersOnly(const DvStandard& standard, size_t frames) {
+    std::vector<BYTE> stream(frames * standard.frameBytes, 0xff);
+    const size_t perFrame = standard.frameBytes / kDvSequenceBytes;
+    for (size_t at = 0; at < stream.size(); at += kDvSequenceBytes) {
+        stream[at] = 0x1f;
+        stream[at + 1] = BYTE((at / kDvSequenceBytes % perFrame) << 4 | 7);
+        stream[at + 2] = 0;
+        stream[at + 3] = BYTE(standard.systemFlag | 0x3f);
+    }
+    return stream;
 }
 
 void SetTarget(IBaseFilter* exporter, const std::string& target) {
@@ -119,14 +180,46 @@
 
 } // namespace
 
+// The check the exports below rely on: a second of PAL and a second of NTSC
+// have the same size, and only the sequence headers tell which is which.
+TEST(DvExport, StreamsOfEqualSizeAreToldApartByTheirHeaders) {
+    const std::vector<BYTE> pal = HeadersOnly(kPalDv, 25), ntsc = HeadersOnly(kNtscDv, 30);
+    ASSERT_EQ(3600000u, pal.size());
+    ASSERT_EQ(3600000u, ntsc.size());
+    EXPECT_TRUE(IsDvStream(pal, kPalDv));
+    EXPECT_TRUE(IsDvStream(ntsc, kNtscDv));
+    EXPECT_FALSE(IsDvStream(pal, kNtscDv));
+    EXPECT_FALSE(IsDvStream(ntsc, kPalDv));
+
+    // Nothing at all, and a last frame that is a byte short.
+    EXPECT_FALSE(IsDvStream(std::vector<BYTE>(), kPalDv));
+    EXPECT_FALSE(IsDvStream(std::vector<BYTE>(pal.begin(), pal.end() - 1), kPalDv));
+
+    // A stream that changes its standard halfway is of neither.
+    std::vector<BYTE> joined = pal;
+    joined.insert(joined.end(), ntsc.begin(), ntsc.end());
+    EXPECT_FALSE(IsDvStream(joined, kPalDv));
+    EXPECT_FALSE(IsDvStream(joined, kNtscDv));
+
+    // One wrong flag in the last sequence.
+    std::vector<BYTE> flagged = pal;
+    flagged[flagged.size() - kDvSequenceBytes + 3] = 0x3f;
+    EXPECT_FALSE(IsDvStream(flagged, kPalDv));
+
+    // Whole sequences, but the stream starts at the second of its frame.
+    std::vector<BYTE> shifted(pal.begin() + kDvSequenceBytes, pal.end());
+    shifted.insert(shifted.end(), pal.begin(), pal.begin() + kDvSequenceBytes);
+    EXPECT_FALSE(IsDvStream(shifted, kPalDv));
+}
+
 // Two seconds of pictures and tone become a DV file of the standard nearest
 // the clip's rate; the probe that follows this program reads its streams.
 TEST(DvExport, WritesThePicturesAndSoundOfTheMovieToADvFile) {
     const struct {
         const char *clip, *copy;
-        size_t frameBytes; // a PAL DV frame is 144000 bytes, an NTSC one 120000
+        DvStandard standard;
         double frames;
-    } rows[] = {{"clip.mov", "exported.dv", 144000, 50}, {"ntsc.mov", "exported_ntsc.dv", 120000, 60}};
+    } rows[] = {{"clip.mov", "exported.dv", kPalDv, 50}, {"ntsc.mov", "exported_ntsc.dv", kNtscDv, 60}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.clip);
         DvExport e(row.clip, row.copy);
@@ -136,8 +229,9 @@
         EXPECT_TRUE(e.graph.WaitForCompletion(30000));
         e.graph.Stop();
         const DWORD bytes = FileSize(e.target);
-        ASSERT_EQ(0u, bytes % row.frameBytes) << bytes;
-        EXPECT_NEAR(row.frames, double(bytes / row.frameBytes), 2.0);
+        ASSERT_EQ(0u, bytes % row.standard.frameBytes) << bytes;
+        EXPECT_NEAR(row.frames, double(bytes / row.standard.frameBytes), 2.0);
+        EXPECT_TRUE(IsDvStream(ReadStream(e.target), row.standard));
         CopyFileA(e.target.c_str(), (std::string(getenv("QV_MOVIE_CLIPS")) + "\\" + row.copy).c_str(), FALSE);
     }
 }
@@ -159,8 +253,9 @@
         EXPECT_TRUE(e.graph.WaitForCompletion(30000));
         e.graph.Stop();
         const DWORD bytes = FileSize(e.target);
-        EXPECT_EQ(0u, bytes % 144000) << bytes;
-        EXPECT_NEAR(25.0, double(bytes / 144000), 1.0);
+        EXPECT_EQ(0u, bytes % kPalDv.frameBytes) << bytes;
+        EXPECT_NEAR(25.0, double(bytes / kPalDv.frameBytes), 1.0);
+        EXPECT_TRUE(IsDvStream(ReadStream(e.target), kPalDv));
     }
 }
 
@@ -267,9 +362,9 @@
 TEST(DvExport, TheFrameRateOfThePicturesChoosesTheStandard) {
     const struct {
         REFERENCE_TIME frameTime;
-        DWORD frameBytes;
+        DvStandard standard;
         int frames;
-    } rows[] = {{400000, 144000, 25}, {333667, 120000, 30}};
+    } rows[] = {{400000, kPalDv, 25}, {333667, kNtscDv, 30}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.frameTime);
         PushedDvExport e(VideoType(kColorRgb32, 160, 120, false, false, row.frameTime), true, false,
@@ -284,8 +379,10 @@
         EXPECT_TRUE(e.graph.WaitForCompletion(30000));
         e.graph.Stop();
         const DWORD bytes = FileSize(e.target);
-        EXPECT_EQ(0u, bytes % row.frameBytes) << bytes;
-        EXPECT_NEAR(double(row.frames), double(bytes / row.frameBytes), 1.0);
+        EXPECT_EQ(0u, bytes % row.standard.frameBytes) << bytes;
+        EXPECT_NEAR(double(row.frames), double(bytes / row.standard.frameBytes), 1.0);
+        // Both rows fill the same number of bytes; the headers show the choice.
+        EXPECT_TRUE(IsDvStream(ReadStream(e.target), row.standard));
     }
 }
 
@@ -338,8 +435,9 @@
     e.video->DeliverEndOfStream();
     EXPECT_TRUE(e.graph.WaitForCompletion(30000));
     e.graph.Stop();
-    EXPECT_EQ(0u, FileSize(e.target) % 144000);
-    EXPECT_GE(FileSize(e.target), 5u * 144000);
+    EXPECT_EQ(0u, FileSize(e.target) % kPalDv.frameBytes);
+    EXPECT_GE(FileSize(e.target), 5u * kPalDv.frameBytes);
+    EXPECT_TRUE(IsDvStream(ReadStream(e.target), kPalDv));
 }
 
 // A picture type whose format block is shorter than its video header is
